When a sound is requested with SND_LOOP and the named file is not a playable wave, the default chime sounds once and then there is silence. A playable file with the same flag repeats until it is stopped, so an alert that is meant to keep going fades away because its file is missing. The default chime should honour SND_LOOP too: it should repeat, with a short pause between rounds, until it is stopped. A synchronous looping call should wait as long for the chime as it does for a file. Without SND_LOOP the chime should sound as it does today.

PlaySound takes two routes. A file that passes playableWave goes to a QSoundEffect, and its loop count is QSoundEffect::Infinite when SND_LOOP is set and 1 otherwise. Any other file goes to playDefault, unless SND_NODEFAULT is set. The call there is playDefault(sync), so the loop flag is dropped before the chime is even built.

Inside playDefault nothing could repeat anyway. It fills a QByteArray of 8000 * 2 * 3 / 10 = 4800 bytes, puts it in a QBuffer and starts a QAudioSink on it. The sink reads those 4800 bytes, reaches the end of the buffer and has nothing more to play.

Take a missing file with SND_FILENAME | SND_ASYNC | SND_LOOP and an audio device that supports the format. Today the call returns TRUE, the chime sounds for 0.3 s, and then it is quiet although nobody asked for a stop. The caller cannot tell this from the return value, because TRUE is also what a properly looping file gives. For something like an alert, that is the worst moment to fall silent: the file is already wrong, and the fallback is supposed to cover for it.

The synchronous case is off in the same way. A synchronous looping file waits up to 10 * 60 * 1000 ms, while the chime waits at most 2000 ms and in practice ends after about 0.3 s. Once the chime repeats, a 2000 ms limit would let the call return while the loop has barely begun, so the limit has to follow the flag as well.

The obvious approach is to watch the sink and rewind the QBuffer whenever it goes idle. I don't want that, because the sink really leaves its active state between rounds. As far as I know, soundIsPlaying looks at exactly that state for the chime, so a poll, or the synchronous wait, could catch the gap and conclude that the sound is over. It would also tie the rhythm to how quickly the event loop delivers the state change.

Another way is to fill a very long buffer. Ten minutes at 16000 bytes per second is 9.6 million bytes, and an asynchronous loop would still end at some point. The source should instead have no end. A small QIODevice that hands out the same bytes again and again does this with one round in memory, and the sink stays an ordinary QAudioSink that pulls from a device.

That device, LoopingPcm, is sequential, since an endless stream has no size and no position worth seeking to. Its bytesAvailable always reports at least one whole round, because a reader may take zero for the end of the data. Its readData fills the entire request and wraps as often as it must. Writing is refused with -1.

The wrap is the part to get right. Suppose a round is 16000 bytes, m_pos is 12000 and the reader wants 6000 bytes. The first pass copies 4000 bytes up to the end of the round and sets m_pos to 0; the second copies 2000 bytes from the start and leaves m_pos at 2000. The reader gets all 6000 bytes in order. Because the position is kept in bytes and nothing is skipped, a 16-bit sample that is split across two reads still comes out whole. An empty round would never let the loop advance, but the chime always has data, so a comment stating that requirement is enough.

Repeating the 0.3 s chime back to back would turn two distinct notes into a continuous warble. I therefore pad a looping round with silence to one full second: 8000 samples, or 16000 bytes, of which the first 4800 are the tones and the remaining 11200 are zero. The silence is real sample data, so the sink keeps being fed through the pause and has no reason to go idle between rounds. A looping file gets no such pause, because its own contents decide its rhythm.

Generating the samples moves into chimePcm, which takes a flag for the pause. The formula stays the same: amplitude 8000, 880 Hz for the first 1200 samples and 660 Hz for the next 1200. Without the pause it still returns 4800 bytes, and those still go through a QBuffer, so the single chime is the same data by the same path. I prefer keeping QBuffer there to giving LoopingPcm a play-once mode, since a buffer that ends is exactly what the single case needs.

The shared Player holds beepData as QPointer<QBuffer>, which cannot hold the new device. Widening it to QPointer<QIODevice> covers both. Only setData needs the concrete type, so the QBuffer is filled through a local pointer before it is stored; open and start work on any QIODevice. The code that stops a sound probably needs only deleteLater on this member, which every QObject has. Both devices get qApp as parent, as the buffer does now.

For the wait, I name the ten-minute limit once and use it for files and for the looping chime; the single chime keeps its 2000 ms. A synchronous loop on either route then waits until the sound is stopped or ten minutes have passed, and returns TRUE. Neither route stops the sound when the limit passes, so the loop goes on after the return. That is how a looping file behaves now, and I leave it alone.

Known callers should notice nothing. The call controller passes SND_FILENAME | SND_ASYNC without SND_LOOP, so it still gets a single chime when its file is unusable, and it stops sounds by passing a null name, which is also how a looping chime is ended. SND_NODEFAULT is still tested before playDefault is reached, so it returns FALSE with or without SND_LOOP. A device that is absent or does not support the format still makes playDefault return false.

A test should start a missing file with SND_ASYNC | SND_LOOP, process events for well over 0.3 s, ideally past one second so that the pause and a wrap are included, and expect soundIsPlaying to be true; after PlaySound(nullptr, nullptr, 0) it should be false. The same call without SND_LOOP should stop playing by itself. Both need an audio device and should expect FALSE from PlaySound where there is none. The synchronous loop is better tested with a timer that stops the sound after a few seconds, longer than the old 2000 ms, than by waiting out the limit.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound by file name on Qt Multimedia. PlaySound first stops whatever plays, then hands a
  * PCM RIFF WAVE file to a QSoundEffect, or, when the file is not one and the caller allows a
- * default, builds a chime in a QBuffer and feeds it to a QAudioSink. Both kinds live in one shared
+ * default, builds a chime and feeds it to a QAudioSink, from a QBuffer to sound once or from a
+ * LoopingPcm to repeat until stopped. Both kinds of sound, file and chime, live in one shared
  * Player with the application object as parent, so at most one sound exists at a time. Synchronous
  * calls pump the event loop until soundIsPlaying turns false or a time limit passes.
  */
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -31,7 +33,8 @@
     // application object destroyed them.
     QPointer<QSoundEffect> effect;
     QPointer<QAudioSink> beep;
-    QPointer<QBuffer> beepData;
+    // What the sink reads from: a QBuffer for a single chime, a LoopingPcm for a repeated one.
+    QPointer<QIODevice> beepData;
 };
 
 Player &player()
@@ -87,8 +90,69 @@
     return true;
 }
 
-// The default sound: a short two-tone chime.
-bool playDefault(bool sync)
+// The longest a synchronous call waits for a file, or for a chime that repeats.
+constexpr qint64 longWaitMs = 10 * 60 * 1000;
+
+// Hands out the same PCM data over and over, so a sink reading from it never comes to an end.
+// The data must not be empty.
+class LoopingPcm : public QIODevice {
+public:
+    LoopingPcm(const QByteArray &pcm, QObject *parent)
+        : QIODevice(parent)
+        , m_pcm(pcm)
+    {
+    }
+
+    // An endless stream has no size and no position to seek to.
+    bool isSequential() const override { return true; }
+
+    // Always at least one whole round, as a reader may take 0 for the end of the data.
+    qint64 bytesAvailable() const override
+    {
+        return m_pcm.size() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = m_pcm.size();
+        qint64 done = 0;
+        // Each pass copies up to the end of the round at most, then goes on from its start.
+        while (done < maxSize) {
+            const qint64 part = qMin(maxSize - done, size - m_pos);
+            std::memcpy(data + done, m_pcm.constData() + m_pos, std::size_t(part));
+            done += part;
+            m_pos = (m_pos + part) % size;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_pcm;
+    qint64 m_pos = 0; // next byte to hand out
+};
+
+// The chime as 16-bit mono PCM at 8000 samples/s. With a pause, silence follows the tones and
+// fills the round up to one second, so that repeated chimes stay apart.
+QByteArray chimePcm(bool withPause)
+{
+    // 0.3 s, 2400 samples, the first 1200 (0.15 s) at 880 Hz and the rest at 660 Hz.
+    const int toneSamples = 8000 * 3 / 10;
+    const int samples = withPause ? 8000 : toneSamples;
+    // Zero bytes are silence; the tones overwrite the front.
+    QByteArray pcm(samples * 2, '\0');
+    for (int i = 0; i < toneSamples; ++i) {
+        const double f = i < 1200 ? 880.0 : 660.0;
+        const double v = 8000.0 * std::sin(2 * 3.14159265358979 * f * i / 8000.0);
+        qToLittleEndian(qint16(v), pcm.data() + 2 * i);
+    }
+    return pcm;
+}
+
+// The default sound: a short two-tone chime, once or repeated until stopped.
+bool playDefault(bool sync, bool loop)
 {
     const QAudioDevice out = QMediaDevices::defaultAudioOutput();
     if (out.isNull())
@@ -99,17 +163,14 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!out.isFormatSupported(format))
         return false;
-    // 8000 samples/s × 2 bytes × 3/10 = 4800 bytes: 0.3 s, 2400 samples, the first 1200 (0.15 s)
-    // at 880 Hz and the rest at 660 Hz.
-    QByteArray pcm(8000 * 2 * 3 / 10, Qt::Uninitialized);
-    for (int i = 0; i < pcm.size() / 2; ++i) {
-        const double f = i < 1200 ? 880.0 : 660.0;
-        const double v = 8000.0 * std::sin(2 * 3.14159265358979 * f * i / 8000.0);
-        qToLittleEndian(qint16(v), pcm.data() + 2 * i);
-    }
     Player &p = player();
-    p.beepData = new QBuffer(qApp);
-    p.beepData->setData(pcm);
+    if (loop) {
+        p.beepData = new LoopingPcm(chimePcm(true), qApp);
+    } else {
+        QBuffer *once = new QBuffer(qApp);
+        once->setData(chimePcm(false));
+        p.beepData = once;
+    }
     p.beepData->open(QIODevice::ReadOnly);
     p.beep = new QAudioSink(out, format, qApp);
     p.beep->start(p.beepData);
@@ -118,7 +179,7 @@
         return false;
     }
     if (sync)
-        waitWhilePlaying(2000);
+        waitWhilePlaying(loop ? longWaitMs : 2000);
     return true;
 }
 
@@ -146,20 +207,21 @@
     if (!QCoreApplication::instance())
         return FALSE;
     const bool sync = !(fdwSound & SND_ASYNC);
+    // With SND_LOOP the file or the chime repeats until stopped, so a synchronous loop waits out
+    // the ten-minute limit.
+    const bool loop = (fdwSound & SND_LOOP) != 0;
     const QString path = QFile::decodeName(pszSound);
     if (!playableWave(path))
-        return (fdwSound & SND_NODEFAULT) ? FALSE : BOOL(playDefault(sync));
+        return (fdwSound & SND_NODEFAULT) ? FALSE : BOOL(playDefault(sync, loop));
     const QAudioDevice out = QMediaDevices::defaultAudioOutput();
     if (out.isNull())
         return FALSE; // no sound card: quietly nothing
     Player &p = player();
     p.effect = new QSoundEffect(out, qApp);
     p.effect->setSource(QUrl::fromLocalFile(path));
-    // With SND_LOOP the effect repeats until stopped, so a synchronous loop waits out the
-    // ten-minute limit.
-    p.effect->setLoopCount((fdwSound & SND_LOOP) ? QSoundEffect::Infinite : 1);
+    p.effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     p.effect->play(); // starts once loaded
     if (sync)
-        waitWhilePlaying(10 * 60 * 1000);
+        waitWhilePlaying(longWaitMs);
     return TRUE;
 }
